The tests of the line reader never read a line as a title. READ_LINE has a title mode, in which a token such as 20-node, which starts like a number but does not convert, is kept as a word and nothing is written to the console. A regression there would go unnoticed.

Please cover title mode: such tokens kept as words without a report, ordinary lines splitting as they do for data, comment and blank lines, the end of the file, the limit of a hundred numbers, and the mode holding for one call. Keep the existing checks.

The fixture reads each line through next(), which calls READ_LINE with the channel, iend, the five words, nnum and nums. READ_LINE has one more parameter, TEXT, which defaults to false. Since next() never passes it, each test that reads through next() exercises data mode alone.

The interface of READ_LINE is clear about title mode. With TEXT set, a token that starts like a number but does not convert is a word, and nothing is said about it; the example it gives is "20-node". That is the only difference it names, so I can derive two kinds of expectation: such tokens change their fate, and everything else stays as it is for data.

Take the line "20-node brick 3". Through the present next(), the reader is in data mode, so 20-node is reported and dropped, brick becomes the first word and the numbers are 3. Read as a title, the same line must give 20-node and brick as the first two words, the same single number 3, and an empty console. No present test asks for the second result.

The smallest way in is to give next() a bool parameter that defaults to false and goes to READ_LINE as TEXT. Calls written as next() then still read data, and a title read is next(true). A second method for titles would repeat the long argument list, which is the part most easily got wrong.

The table in SplitsWordsAndNumbers is worth running in both modes. Its tokens either convert, like 1D2, or are plain words, like E5 or -x, so the expected results are the same for a title. Running the table twice pins down that title mode leaves commas, signs, tabs and cut words alone, without a second copy of the rows.

That calls for the loop over the cases to be shared. I move Case and the loop into the fixture as expectSplits, which takes the cases and the mode. The existing table and the new title table both use it. A failure message carries the line and says when it was read as a title, because the same line now appears in two passes.

Reading the table twice in one test has a trap. rt::open on a unit already connected to the same file keeps the unit and its position, so a second open("in.dts") on channel 1 would carry on from the end of the first pass. I therefore close channel 1 at the start of the fixture's open(). Closing an unconnected unit is passed over, so the first open in a test is unaffected.

While the loop moves, I also sharpen its width check. Today only w[0] is checked for 25 characters, although the interface promises that width for all five words. expectSplits checks every word, including the blank ones, and the comparisons of words, numbers and iend stay.

The title table needs rows where the token stands in different places: first, between words, after a tab, and as the fifth word in "a b c d 20-node 4". One row puts a comment after the token. Another uses a token longer than 25 characters, 20-node followed by the whole alphabet, which must come back cut after the letter R, since 7 and 18 characters make 25. The console must be empty at the end of the table.

I deliberately leave out titles whose tokens are doubtful. Something like 3D might or might not convert, depending on how an exponent letter without digits is taken, and a comma straight after a token that fails to convert is not settled by the interface either. Expecting a particular result there would be a guess.

The flag should belong to the call, not stick to the reader. I read the line "1abc 5 word" three times: as a title, as data, and as a title again. The first word must be 1abc, then word, then 1abc. The console must be empty after the first read, hold a report after the second, and be unchanged after the third. The exact text of the report is already pinned by TokenThatLooksNumericButIsNotIsReportedAndDropped, so here I only need it to be non-empty.

At the end of the file the previous line is parsed again from a buffer that outlives the call. For the file "1abc 5", a data read gives no word and the number 5. A following title read hits the end of the file, and must set iend to 1 and give 1abc as the first word with 5 still a number. That shows that the buffer keeps the line itself and that the mode of the current call decides how it is split. I clear nnum before the second read, so the 5 has to come from the new parse.

Comment and blank lines are the same in both modes, so that test reads each kind once more as a title. There is a weakness to mend here: once the first comment has turned WORD into !ORD, the lines after it would pass even if they set no mark. Putting the W back before each read makes each of the four lines set the mark itself, while the values 1 and 2 must still survive from the first line.

Finally, the line of 120 numbers is read again as a title, after the long line has left one number, 12. nnum must go back to 100, and nums(1) must be 1 instead of 12, which shows that the line was really parsed. All of this affects only the tests; READ_LINE itself already has the mode, and no caller of it sees a difference.

@@ -2,7 +2,8 @@
  * Checks how one input line is split into up to five words and a list of numbers. A test writes
  * its text to a file opened on channel 1, and each next() reads one line into the fixture's
  * members. Those members are not cleared between calls, because several tests check what a comment
- * line or the end of the file leaves behind.
+ * line or the end of the file leaves behind. next(true) reads its line as a title: there a token
+ * such as 20-node, which starts like a number but does not convert, is a word.
  */
 #include "core/run/read_line.h"
 
@@ -17,10 +18,12 @@
  protected:
   // Reads the lines of `text` one call each, from a file on channel 1.
   void open(const std::string& text) {
+    // Opening a channel that still holds the file would keep its old position.
+    rt::close(1);
     writeFile("in.dts", text);
     rt::open(1, "in.dts");
   }
-  void next() { READ_LINE(1, iend, w[0], w[1], w[2], w[3], w[4], nnum, nums); }
+  void next(bool title = false) { READ_LINE(1, iend, w[0], w[1], w[2], w[3], w[4], nnum, nums, title); }
   // Entries of nums past nnum do not belong to the current line and are left out.
   std::vector<double> numbers() const {
     std::vector<double> v;
@@ -34,6 +37,28 @@
     return v;
   }
 
+  // A line of input with the five words and the numbers it must give.
+  struct Case {
+    const char* line;
+    std::vector<std::string> words;
+    std::vector<double> numbers;
+  };
+  // The cases share one file, so a word or number left over from one line would show up in the
+  // next.
+  void expectSplits(const std::vector<Case>& cases, bool title) {
+    std::string text;
+    for (const Case& c : cases) text += std::string(c.line) + "\n";
+    open(text);
+    for (const Case& c : cases) {
+      const std::string where = std::string(c.line) + (title ? " (as a title)" : "");
+      next(title);
+      EXPECT_EQ(words(), c.words) << where;
+      EXPECT_EQ(numbers(), c.numbers) << where;
+      for (const auto& s : w) EXPECT_EQ(s.size(), 25u) << where;
+    }
+    EXPECT_EQ(iend, 0);
+  }
+
   int iend = 0, nnum = 0;
   std::string w[5];
   rt::Array<double> nums;
@@ -41,13 +66,10 @@
 
 // A comma with no number directly before it stands for a zero: 5,,7 gives 5 0 7, and in "5 , 6"
 // the blank has already ended the 5, so the comma adds a zero. A comma at the end of the line adds
-// none. Words past the fifth are dropped while later numbers still count.
+// none. Words past the fifth are dropped while later numbers still count. Every token that starts
+// like a number converts here, so a title must split in the same way as data.
 TEST_F(ReadLine, SplitsWordsAndNumbers) {
-  struct Case {
-    const char* line;
-    std::vector<std::string> words;
-    std::vector<double> numbers;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"MATERIAL 1 2.5E3, -0.5 ! note 7", {"MATERIAL", "", "", "", ""}, {1, 2500, -0.5}},
       {"5,,7", {"", "", "", "", ""}, {5, 0, 7}},
       {",5", {"", "", "", "", ""}, {0, 5}},
@@ -61,25 +83,15 @@
       {"   ! only a note", {"", "", "", "", ""}, {}},
       {"Plate 2 holes", {"Plate", "holes", "", "", ""}, {2}},
   };
-  std::string text;
-  // The cases share one file, so a word or number left over from one line would show up in the
-  // next.
-  for (const Case& c : cases) text += std::string(c.line) + "\n";
-  open(text);
-  for (const Case& c : cases) {
-    next();
-    EXPECT_EQ(words(), c.words) << c.line;
-    EXPECT_EQ(numbers(), c.numbers) << c.line;
-    EXPECT_EQ(w[0].size(), 25u);
-  }
-  EXPECT_EQ(iend, 0);
+  for (bool title : {false, true}) expectSplits(cases, title);
 }
 
 TEST_F(ReadLine, CommentAndBlankLinesOnlyMarkTheFirstWord) {
-  open("WORD 1 2\n! comment\n\n");
-  next();
-  for (int i = 0; i < 2; ++i) {
-    next();
+  open("WORD 1 2\n! comment\n\n! comment\n\n");
+  next();
+  for (int i = 0; i < 4; ++i) {
+    w[0][0] = 'W';  // each line has to set the mark itself
+    next(i >= 2);   // the last two lines are read as titles
     // The mark overwrites just the first character: WORD becomes !ORD, followed by 21 blanks to
     // fill 25 columns.
     EXPECT_EQ(w[0], "!ORD" + std::string(21, ' '));
@@ -97,6 +109,18 @@
   EXPECT_EQ(iend, 1);
   EXPECT_EQ(words()[0], "A");
   EXPECT_EQ(numbers(), std::vector<double>{7});
+}
+
+// The line is kept as it was read, so the mode of the later call decides how it is split.
+TEST_F(ReadLine, EndOfFileParsesThePreviousLineInTheModeOfTheCall) {
+  open("1abc 5\n");
+  next();
+  EXPECT_EQ(words()[0], "");
+  nnum = 0;
+  next(true);
+  EXPECT_EQ(iend, 1);
+  EXPECT_EQ(words()[0], "1abc");
+  EXPECT_EQ(numbers(), std::vector<double>{5});
 }
 
 TEST_F(ReadLine, EmptyFileGivesACommentMark) {
@@ -119,13 +143,40 @@
             " Last parameter read: 1abc                     ");
 }
 
+TEST_F(ReadLine, TitleKeepsTokensThatDoNotConvertAsWords) {
+  const std::vector<Case> cases = {
+      {"20-node brick 3", {"20-node", "brick", "", "", ""}, {3}},
+      {"Cube 20-node\t1abc 2.5", {"Cube", "20-node", "1abc", "", ""}, {2.5}},
+      {"a b c d 20-node 4", {"a", "b", "c", "d", "20-node"}, {4}},
+      {"20-node ! note 7", {"20-node", "", "", "", ""}, {}},
+      {"20-nodeABCDEFGHIJKLMNOPQRSTUVWXYZ 6", {"20-nodeABCDEFGHIJKLMNOPQR", "", "", "", ""}, {6}},
+  };
+  expectSplits(cases, true);
+  EXPECT_EQ(console(), "");
+}
+
+// The same line is split one way as a title and the other way as data, whatever came before it.
+TEST_F(ReadLine, TitleModeHoldsForOneCall) {
+  open("1abc 5 word\n1abc 5 word\n1abc 5 word\n");
+  next(true);
+  EXPECT_EQ(words()[0], "1abc");
+  EXPECT_EQ(console(), "");
+  next();
+  EXPECT_EQ(words()[0], "word");
+  const std::string report = console();
+  EXPECT_NE(report, "");
+  next(true);
+  EXPECT_EQ(words()[0], "1abc");
+  EXPECT_EQ(console(), report);
+}
+
 TEST_F(ReadLine, LongLinesAreCutAtColumn501AndNumbersPastTheHundredthDropped) {
   std::string many;
   for (int i = 1; i <= 120; ++i) many += std::to_string(i % 10) + " ";  // 240 columns
   // 12 ends at column 497 and 3456789 starts at column 499. It is still open at column 501, so it
   // is dropped whole instead of being read as 345.
   std::string longLine = std::string(495, ' ') + "12 3456789 WORD";     // token open at column 501
-  open(many + "\n" + longLine + "\n");
+  open(many + "\n" + longLine + "\n" + many + "\n");
   next();
   EXPECT_EQ(nnum, 100);
   EXPECT_EQ(nums(100), 0.0);  // the 100th number is 100 % 10
@@ -133,6 +184,9 @@
   next();
   EXPECT_EQ(numbers(), std::vector<double>{12});
   EXPECT_EQ(words()[0], "");
+  next(true);  // a title has the same limit
+  EXPECT_EQ(nnum, 100);
+  EXPECT_EQ(nums(1), 1.0);  // no longer the 12 of the line before
 }
 
 TEST(CheckNum, SetsFlagOnlyForDigits) {
